The two W1 standard query rows time all-hits rays and sphere casts together, so each row gives a single figure for both. If one kind gets slower while the other gets faster, the figure can stay put, and nothing tells which kind a slow engine should be blamed for. The rows should also report what each kind costs per round. After the runs, the program should print each kind's median time in the engine beside raw Bullet's. Existing row names, counters, outcome lines and the pass/fail comparison should stay as they are.

The query rows exist to say how the engine's `raycastAll` and `sphereCast` compare with Bullet's `rayTest` and `convexSweepTest`. Today both rows take one timestamp before the rounds and one after them. Inside the loop, every ray index first does its all-hits ray and then immediately its sphere cast. `reportQueries` receives one `seconds` value and derives `us_per_round` from it, so the time of each kind is lost before anything is reported.

That matters because the two kinds probably follow quite different paths in the engine. The physics world's header says that ray casts test boxes, spheres and capsules exactly, while sweeps skip what lies beyond their closest hit so far. These are separate optimisations, and either can regress alone. A combined figure is a poor witness for either of them.

An example with assumed times shows the problem. Say the engine spends 0.030 s on the all-hits rays and 0.060 s on the sphere casts over the 300 rounds, while raw Bullet spends 0.045 s on each. Both rows then report a `us_per_round` of 300, and the reader concludes that the engine and Bullet are equal.

With each kind timed on its own, the same run gives the engine 100 us per round for all-hits and 200 for spheres, against 150 and 150 for raw Bullet. The ratios of engine to raw Bullet are 0.67 and 1.33, so the engine is clearly ahead on one kind and behind on the other. `us_per_round` is still 300 on both sides, because it stays the sum of the two parts.

The simplest way to get there would be to read the clock around every single query and accumulate. I reject that, because a round has only 64 queries of each kind and each query is short, so two clock reads per query would add a cost of their own to the measurement. Running all rounds of one kind and then all rounds of the other needs just two clock reads per kind, which is as little disturbance as the present loop has per row.

The other option is to register separate rows for each kind. That would double the settling work, since each row builds a scene and runs it for `kSettleFrames` before it times anything. It would also either retire the existing row names or leave combined rows beside the new ones. Someone may filter on those names or compare with earlier figures, so I keep the two rows and give them two more counters, `all_us_per_round` and `sphere_us_per_round`.

Splitting the loop has one effect that I accept knowingly: the two kinds no longer alternate, so each runs with caches warmed by its own kind. `queryRay` is also evaluated once per kind instead of once for both. That is a little arithmetic next to a world query, and it falls equally on the engine and the raw side. The combined time may therefore shift slightly from what the alternating loop gave, but the comparison between the two rows stays fair.

Both rows need the same rounds, the same rays and the same timing, so I put that in one template, `timeQueries`, which takes the query as a callable and returns a `QueryTally` with hits, distance sum and seconds. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed loop. It also guarantees that the engine and raw Bullet cannot drift apart in how they loop or where they read the clock.

The results themselves must not change, because the sphere distance sums are compared to the bit. Each sum still adds the same values in the same order: rounds outside, ray indices inside, and hits in the order the query returns them. The all-hits and sphere sums were already separate accumulators, so moving one kind after the other does not reorder the additions within either. I also keep the way the raw sweep forms its start and end points, with 0.1 added to `y` on both.

For the summary after the runs, one outcome per side is not enough. The optionals `engineQueries` and `rawQueries` hold only the last repetition, and a single repetition is exactly what a busy machine can spoil. I turn them into vectors that gain one `QueryOutcome` per repetition. Printing and comparing outcomes uses `back()`, which is the same last repetition that is used now, so the verdict and the exit code are decided on the same data as before.

The median is computed over the per-round times of one kind, selected with a pointer to member, so the same function serves both kinds. With the seven registered repetitions it is the fourth value in sorted order; for an even count it averages the middle two. The function needs at least one entry. `main` guarantees this, because it returns early when either vector is empty, which is the same situation as an unset optional today: a filter ran only one of the rows, or neither.

The summary prints one line per kind, with the engine's median, raw Bullet's median and their ratio. These lines come after the two outcome lines and before the match verdict, so the verdict is still the last thing printed. I leave the format of the outcome lines alone, since only the fields they read have new names. The times are information and do not affect the exit code, because a threshold on timing would fail on slow or loaded machines.

`sameQueries` keeps its rules: equal hit counts, mean all-hits distances within 0.011, and equal sphere sums. The mean moves into `QueryTally` with its guard for zero hits, so the comparison no longer computes it twice by hand. Sorting needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The comments at the top of the file and above the query section should also say that each kind is timed by itself.

The comparison at the end already pins down the part that could go wrong: any slip in the reshaped loops that changes what one side asks shows up as `DIFFER` and an exit code of 1. Beyond that, a run should show `all_us_per_round` and `sphere_us_per_round` adding up to `us_per_round` on every repetition, up to rounding. The printed medians should also agree with the same counters in the median aggregate rows. Running with a filter that selects a single query row should still end without a comparison.

@@ -13,6 +13,11 @@
 // busy machine slows both alike; compare the median rows. Both versions must agree on the
 // final height sum of the boxes, the ray hits and the mean hit distance: the program prints
 // the comparison and exits with 1 when they differ.
+//
+// Two more rows time the scene queries without the steps, each kind of query on its own; the
+// program then prints each kind's median time in the engine beside raw Bullet's.
+
+#include <algorithm>
 
 #include "w1_workload.h"
 
@@ -84,7 +89,8 @@
 // The other two queries the game's bots lean on, in the same world once it has settled:
 // every hit along a ray (line of fire through a crowd), and a sphere's closest hit (will a
 // body fit through). Rays run across the stack rows at the crates' heights, through about
-// ten crates each; timed alone, without the steps.
+// ten crates each; timed alone, without the steps, and each kind apart from the other, so a
+// change to one of them shows in its own figure.
 
 constexpr int kQueryRounds = 300;
 constexpr int kQueriesPerRound = 64;
@@ -104,20 +110,44 @@
   return {{-side * 0.5f * kQueryLength, y, z}, {side, 0.0f, 0.0f}};
 }
 
+// One kind of query over all the rounds: what it hit and how long it took.
+struct QueryTally {
+  long hits = 0;
+  double distanceSum = 0.0;
+  double seconds = 0.0;
+  double meanDistance() const { return hits ? distanceSum / double(hits) : 0.0; }
+  double usPerRound() const { return seconds / kQueryRounds * 1e6; }
+};
 struct QueryOutcome {
-  long allHits = 0;
-  double allDistanceSum = 0.0;
-  long sphereHits = 0;
-  double sphereDistanceSum = 0.0;
+  QueryTally all;
+  QueryTally sphere;
 };
-std::optional<QueryOutcome> engineQueries;
-std::optional<QueryOutcome> rawQueries;
-
-void reportQueries(benchmark::State& state, double seconds, const QueryOutcome& o) {
+// One outcome per repetition of each row, for the comparison after the runs.
+std::vector<QueryOutcome> engineQueries;
+std::vector<QueryOutcome> rawQueries;
+
+// Calls `query(ray, tally)` for every ray of every round and times the whole run, so the clock
+// is read twice per kind and never between queries.
+template <class Query>
+QueryTally timeQueries(Query&& query) {
+  QueryTally tally;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kQueryRounds; ++round) {
+    for (int i = 0; i < kQueriesPerRound; ++i) query(queryRay(i), tally);
+  }
+  const auto end = std::chrono::steady_clock::now();
+  tally.seconds = std::chrono::duration<double>(end - start).count();
+  return tally;
+}
+
+void reportQueries(benchmark::State& state, const QueryOutcome& o) {
+  const double seconds = o.all.seconds + o.sphere.seconds;
   state.SetIterationTime(seconds);
   state.counters["us_per_round"] = seconds / kQueryRounds * 1e6;
-  state.counters["all_hits"] = double(o.allHits);
-  state.counters["sphere_hits"] = double(o.sphereHits);
+  state.counters["all_us_per_round"] = o.all.usPerRound();
+  state.counters["sphere_us_per_round"] = o.sphere.usPerRound();
+  state.counters["all_hits"] = double(o.all.hits);
+  state.counters["sphere_hits"] = double(o.sphere.hits);
 }
 
 // Settled: every crate asleep, as after the main rows' first 122 steps.
@@ -131,24 +161,19 @@
     std::vector<rh::RaycastHit> hits;
     hits.reserve(64);
     rh::RaycastHit hit;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kQueryRounds; ++round) {
-      for (int i = 0; i < kQueriesPerRound; ++i) {
-        const QueryRay q = queryRay(i);
-        const int n = scene.world.raycastAll({q.origin, q.direction}, kQueryLength, hits);
-        o.allHits += n;
-        for (const rh::RaycastHit& h : hits) o.allDistanceSum += h.distance;
-        const glm::vec3 up(0.0f, 0.1f, 0.0f);
-        if (scene.world.sphereCast({q.origin + up, q.direction}, kSphereRadius, kQueryLength,
-                                   hit)) {
-          ++o.sphereHits;
-          o.sphereDistanceSum += hit.distance;
-        }
+    o.all = timeQueries([&](const QueryRay& q, QueryTally& tally) {
+      tally.hits += scene.world.raycastAll({q.origin, q.direction}, kQueryLength, hits);
+      for (const rh::RaycastHit& h : hits) tally.distanceSum += h.distance;
+    });
+    o.sphere = timeQueries([&](const QueryRay& q, QueryTally& tally) {
+      const glm::vec3 up(0.0f, 0.1f, 0.0f);
+      if (scene.world.sphereCast({q.origin + up, q.direction}, kSphereRadius, kQueryLength, hit)) {
+        ++tally.hits;
+        tally.distanceSum += hit.distance;
       }
-    }
-    const auto end = std::chrono::steady_clock::now();
-    reportQueries(state, std::chrono::duration<double>(end - start).count(), o);
-    engineQueries = o;
+    });
+    reportQueries(state, o);
+    engineQueries.push_back(o);
   }
 }
 
@@ -162,32 +187,30 @@
     scene->runFrames(unused);
     QueryOutcome o;
     btSphereShape sphere(kSphereRadius);
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kQueryRounds; ++round) {
-      for (int i = 0; i < kQueriesPerRound; ++i) {
-        const QueryRay q = queryRay(i);
-        const glm::vec3 to = q.origin + q.direction * kQueryLength;
-        btCollisionWorld::AllHitsRayResultCallback all(
-            btVector3(q.origin.x, q.origin.y, q.origin.z), btVector3(to.x, to.y, to.z));
-        scene->world.rayTest(all.m_rayFromWorld, all.m_rayToWorld, all);
-        o.allHits += all.m_hitFractions.size();
-        for (int k = 0; k < all.m_hitFractions.size(); ++k) {
-          o.allDistanceSum += all.m_hitFractions[k] * kQueryLength;
-        }
-        const btVector3 from(q.origin.x, q.origin.y + 0.1f, q.origin.z);
-        const btVector3 end(to.x, to.y + 0.1f, to.z);
-        btCollisionWorld::ClosestConvexResultCallback closest(from, end);
-        scene->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                     btTransform(btQuaternion::getIdentity(), end), closest);
-        if (closest.hasHit()) {
-          ++o.sphereHits;
-          o.sphereDistanceSum += closest.m_closestHitFraction * kQueryLength;
-        }
+    o.all = timeQueries([&](const QueryRay& q, QueryTally& tally) {
+      const glm::vec3 to = q.origin + q.direction * kQueryLength;
+      btCollisionWorld::AllHitsRayResultCallback all(
+          btVector3(q.origin.x, q.origin.y, q.origin.z), btVector3(to.x, to.y, to.z));
+      scene->world.rayTest(all.m_rayFromWorld, all.m_rayToWorld, all);
+      tally.hits += all.m_hitFractions.size();
+      for (int k = 0; k < all.m_hitFractions.size(); ++k) {
+        tally.distanceSum += all.m_hitFractions[k] * kQueryLength;
       }
-    }
-    const auto end = std::chrono::steady_clock::now();
-    reportQueries(state, std::chrono::duration<double>(end - start).count(), o);
-    rawQueries = o;
+    });
+    o.sphere = timeQueries([&](const QueryRay& q, QueryTally& tally) {
+      const glm::vec3 to = q.origin + q.direction * kQueryLength;
+      const btVector3 from(q.origin.x, q.origin.y + 0.1f, q.origin.z);
+      const btVector3 end(to.x, to.y + 0.1f, to.z);
+      btCollisionWorld::ClosestConvexResultCallback closest(from, end);
+      scene->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                   btTransform(btQuaternion::getIdentity(), end), closest);
+      if (closest.hasHit()) {
+        ++tally.hits;
+        tally.distanceSum += closest.m_closestHitFraction * kQueryLength;
+      }
+    });
+    reportQueries(state, o);
+    rawQueries.push_back(o);
   }
 }
 
@@ -224,27 +247,46 @@
 // The same hits, their distances within Bullet's stopping distance; sphere casts go through
 // Bullet's own sweep on both sides, so their distances must agree to the bit.
 bool sameQueries(const QueryOutcome& a, const QueryOutcome& b) {
-  const double meanA = a.allHits ? a.allDistanceSum / double(a.allHits) : 0.0;
-  const double meanB = b.allHits ? b.allDistanceSum / double(b.allHits) : 0.0;
-  return a.allHits == b.allHits && std::abs(meanA - meanB) <= 0.011 &&
-         a.sphereHits == b.sphereHits && a.sphereDistanceSum == b.sphereDistanceSum;
+  return a.all.hits == b.all.hits &&
+         std::abs(a.all.meanDistance() - b.all.meanDistance()) <= 0.011 &&
+         a.sphere.hits == b.sphere.hits && a.sphere.distanceSum == b.sphere.distanceSum;
 }
 
 void printQueries(const char* side, const QueryOutcome& o) {
   std::printf(
       "W1 standard queries %-10s all-hits %ld (distance sum %.6f m), sphere hits %ld "
       "(distance sum %.6f m)\n",
-      side, o.allHits, o.allDistanceSum, o.sphereHits, o.sphereDistanceSum);
+      side, o.all.hits, o.all.distanceSum, o.sphere.hits, o.sphere.distanceSum);
+}
+
+// The median time of one kind of query over a row's repetitions (at least one).
+double medianUsPerRound(const std::vector<QueryOutcome>& runs, QueryTally QueryOutcome::*kind) {
+  std::vector<double> us;
+  for (const QueryOutcome& o : runs) us.push_back((o.*kind).usPerRound());
+  std::sort(us.begin(), us.end());
+  const size_t mid = us.size() / 2;
+  return us.size() % 2 == 1 ? us[mid] : 0.5 * (us[mid - 1] + us[mid]);
+}
+
+void printQueryTimes(const char* name, QueryTally QueryOutcome::*kind) {
+  const double engine = medianUsPerRound(engineQueries, kind);
+  const double raw = medianUsPerRound(rawQueries, kind);
+  std::printf(
+      "W1 standard queries %-10s median per round: engine %.1f us, raw Bullet %.1f us "
+      "(ratio %.2f)\n",
+      name, engine, raw, engine / raw);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int result = w1::benchmarkMain("W1 standard", kStandard, argc, argv);
-  if (!engineQueries || !rawQueries) return result;  // a filter ran only one of them
-  printQueries("engine", *engineQueries);
-  printQueries("raw Bullet", *rawQueries);
-  const bool same = sameQueries(*engineQueries, *rawQueries);
+  if (engineQueries.empty() || rawQueries.empty()) return result;  // a filter ran only one of them
+  printQueries("engine", engineQueries.back());
+  printQueries("raw Bullet", rawQueries.back());
+  printQueryTimes("all-hits", &QueryOutcome::all);
+  printQueryTimes("sphere", &QueryOutcome::sphere);
+  const bool same = sameQueries(engineQueries.back(), rawQueries.back());
   std::printf("W1 standard queries %s\n", same ? "match" : "DIFFER");
   return same ? result : 1;
 }
